Resizing a bitmap writes most of its pixels twice. SetSize first paints the whole new picture white, then copies the surviving part of the old picture over that white. A plain shrink therefore paints white that nobody can ever see, and for a picture of many megapixels this is a large amount of wasted memory traffic. Please make a resize write each byte of the new picture once: pixels that stay inside keep their colour, and new ones are white. The resulting picture, the error for invalid sizes and the sharing between copies must stay as they are.

SetSize gets its new block from WhitePixels, which allocates through NewPixels and then runs memset with 255 over the whole block. If the bitmap already has pixels, a loop then copies the overlap of the old and new pictures over that white. Each kept pixel is therefore written twice: once as white, which is never read, and once with its real colour.

The waste depends on how much of the new picture comes from the old one. For a bitmap that had no pixels, the fill is exactly the work that is needed. For a shrink in both directions the fill is wholly useless, because every pixel of the result is copied. Adding one row to a large picture is nearly as bad, since almost all of the white is overwritten straight away.

Take the resize from 4x3 to 2x5 that the comment in SetSize uses. The new block has 2 * 5 * 3 = 30 bytes. The present code sets all 30 to 255, then copies three rows of 6 bytes, so 48 bytes are written for a 30-byte picture. The new code copies the same 18 bytes and paints only rows 3 and 4, which are 12 bytes, so it writes 30 in total.

A second example keeps the width: 4x3 to 4x5. The block is 60 bytes, and the present code writes 60 bytes of white plus three copied rows of 12 bytes, which makes 96. The new code copies 36 bytes in one memcpy and paints the remaining 24. Both versions end with the same pixels.

The fix is to decide where white belongs before anything is written. The new picture splits into three parts: the kept rectangle at the top left, the strip to its right in the kept rows, and all the rows below. ResizedPixels copies the first part and fills the other two. These parts do not overlap and together cover the block, so each byte is written once. This matters for correctness too, because PixelMemory leaves its bytes uninitialised, and a part that is forgotten would show up as garbage.

I considered reusing the old block when the bitmap is its sole owner, since a change of height alone leaves the kept rows where they are. That does not fit the code: a PixelMemory has a fixed size, and both Detach and the comparison of two bitmaps rely on Size matching the picture. A fresh block also keeps the rule that other bitmaps sharing the old one see no change. So SetSize still allocates, and only the writing gets cheaper.

When the widths are equal, the rows of the old and new blocks have the same stride and lie end to end. The kept rows are then one contiguous run, and a single CopyPixels call handles them without a loop. When the widths differ, the strides differ, and the copy must go row by row as it does now, with the strip on the right filled directly after each row's copy.

The three-part split needs more address arithmetic than the old loop, and the same formula already stands in ScanLine, GetPixel and SetPixel in slightly different forms, the last two each with its own literal 3 and ScanLine through RowBytes. I do not want to add more variants. PixelAt computes the address of pixel (x, y) for a given row width, and kPixelBytes names the 3. The accessors use PixelAt as well, with x equal to 0 for ScanLine. The result is the same address as before, and the multiplication is still done in size_t.

Empty sizes need care. Going from 4x3 to 0x5 gives a block of 0 bytes, whose Data may well be a null pointer, and passing null to memcpy or memset is not allowed even for a count of 0. The present fill checks Size for this reason, but the present copy loop would still call memcpy three times with 0 bytes. FillWhite and CopyPixels both skip a count of 0, so every path through ResizedPixels is covered without separate checks.

The opposite case is a bitmap of width 0 and height 5 that grows to 4x5. Five rows are kept, but each of them holds no old pixels, so the copy does nothing and the strip on the right is the full row of 4 pixels. The result is all white, as today. A bitmap without a block at all passes a null pointer, keptRows becomes 0, and the last fill paints the whole picture. That is how a newly constructed bitmap becomes white, which callers such as the part generator's Blank helper depend on.

Failure behaviour has to stay as well. ResizedPixels calls NewPixels before it writes anything, so a negative size or one above kMaxPixels still throws EPlatformError with the invalid bitmap message. SetSize assigns its members only after the new block is complete, so a size that throws leaves the bitmap as it was. The early return for an unchanged size and the single revision bump also stay.

Detach has a copy of its own that allocates a block of equal size and guards the memcpy by hand. I move that into ClonePixels, built on the same CopyPixels, so the zero-count rule is written down once. Detach still decides between copying and restamping by use_count, and it still bumps the revision in every case, so copy-on-write does not change. Dividing Size by kPixelBytes loses nothing, because NewPixels only ever asks for whole pixels and a clone takes its size from such a block.

A caller sees no difference in pixels, errors or revisions. Peak memory does not change either, since the old block stays alive until the new one is ready. The gain is only in bytes written, and I would not promise a particular speed-up without measuring, because the first touch of a fresh page probably costs a good part of the time for large pictures.

Tests should fill a small bitmap with distinct non-white colours and resize it in each direction: narrower and taller, wider and shorter, larger both ways, smaller both ways, and the same width with a different height. Every pixel should be compared, expecting the old colour inside the overlap and white elsewhere. A growth from 0x5 to 4x5 should give white everywhere, and a copy taken before a resize should keep its size and pixels. Since uninitialised memory can happen to look right, running these cases under a memory checker is worthwhile too.

@@ -2,7 +2,8 @@
  * Holds 24-bit pictures whose copies share one pixel block until a write. Writable access goes
  * through Detach, which gives a shared bitmap its own block or restamps one it owns alone, and
  * bumps the revision. SetSize instead builds a fresh block, so bitmaps sharing the old one keep
- * their picture.
+ * their picture; it copies the pixels that stay and paints only the new ones white, so each byte
+ * of the fresh block is written once.
  */
 #include "Bitmap.h"
 
@@ -15,17 +16,61 @@
 namespace vcl {
 
 namespace {
+// Blue, green, red. A block is rows of such pixels, with no padding between the rows.
+constexpr std::size_t kPixelBytes = 3;
+
+// The first byte of pixel (x, y) in a block whose rows are width pixels long.
+std::uint8_t* PixelAt(const PixelMemory& pixels, int width, int x, int y) {
+    return pixels.Data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * kPixelBytes;
+}
+
+// FillWhite and CopyPixels count in pixels and may run across row ends, as the rows lie end to
+// end. A count of 0 must not reach memset or memcpy: an empty block may have a null address.
+void FillWhite(std::uint8_t* to, std::size_t count) {
+    if (count > 0) std::memset(to, 255, count * kPixelBytes);
+}
+void CopyPixels(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    if (count > 0) std::memcpy(to, from, count * kPixelBytes);
+}
+
 std::shared_ptr<PixelMemory> NewPixels(int width, int height) {
     // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 and pass the limit.
     // Negative sizes must go before the casts to size_t.
     if (width < 0 || height < 0 || std::int64_t(width) * height > kMaxPixels)
         throw EPlatformError(msg::kInvalidBitmap);
-    return std::make_shared<PixelMemory>(std::size_t(width) * std::size_t(height) * 3);
+    return std::make_shared<PixelMemory>(std::size_t(width) * std::size_t(height) * kPixelBytes);
 }
-std::shared_ptr<PixelMemory> WhitePixels(int width, int height) {
-    auto pixels = NewPixels(width, height);
-    if (pixels->Size() > 0) std::memset(pixels->Data(), 255, pixels->Size());
-    return pixels;
+
+// A separate block with the same pixels.
+std::shared_ptr<PixelMemory> ClonePixels(const PixelMemory& source) {
+    auto clone = std::make_shared<PixelMemory>(source.Size());
+    CopyPixels(clone->Data(), source.Data(), source.Size() / kPixelBytes);
+    return clone;
+}
+
+// A width x height block that keeps the top-left part of old and is white elsewhere; all white
+// when old is null. The kept part, the strip to its right and the rows below it do not overlap
+// and cover the block, so each byte is written once and none stays undefined.
+std::shared_ptr<PixelMemory> ResizedPixels(const PixelMemory* old, int oldWidth, int oldHeight,
+                                           int width, int height) {
+    auto fresh = NewPixels(width, height);
+    const int keptRows = old ? std::min(height, oldHeight) : 0;
+    if (width == oldWidth) {
+        // Equal strides: the kept rows are one run in both blocks.
+        if (keptRows > 0)
+            CopyPixels(fresh->Data(), old->Data(), std::size_t(keptRows) * std::size_t(width));
+    } else {
+        const int keptColumns = std::min(width, oldWidth);
+        // Row by row, as the strides differ: from 4x3 to 2x5, three rows of 6 bytes move from
+        // offsets 0, 12, 24 to 0, 6, 12.
+        for (int y = 0; y < keptRows; ++y) {
+            std::uint8_t* row = PixelAt(*fresh, width, 0, y);
+            CopyPixels(row, PixelAt(*old, oldWidth, 0, y), std::size_t(keptColumns));
+            FillWhite(row + std::size_t(keptColumns) * kPixelBytes, std::size_t(width - keptColumns));
+        }
+    }
+    FillWhite(PixelAt(*fresh, width, 0, keptRows), std::size_t(height - keptRows) * std::size_t(width));
+    return fresh;
 }
 }  // namespace
 
@@ -87,15 +132,7 @@
 void TBitmap::SetSize(int width, int height) {
     if (width == width_ && height == height_) return;
     // Allocated before any member changes, so a size that throws leaves the bitmap as it was.
-    auto fresh = WhitePixels(width, height);
-    if (pixels_) {
-        const int rows = std::min(height, height_);
-        const std::size_t bytes = std::size_t(std::min(width, width_)) * 3;
-        // Row by row, as the strides differ: from 4x3 to 2x5, three rows of 6 bytes move from
-        // offsets 0, 12, 24 to 0, 6, 12.
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(fresh->Data() + std::size_t(r) * width * 3, pixels_->Data() + std::size_t(r) * width_ * 3, bytes);
-    }
+    auto fresh = ResizedPixels(pixels_.get(), width_, height_, width, height);
     pixels_ = std::move(fresh);
     width_ = width;
     height_ = height;
@@ -105,20 +142,18 @@
 // May move the pixels to a new block, so pointers taken earlier can still point at the shared one.
 void TBitmap::Detach() {
     if (pixels_ && pixels_.use_count() > 1) {
-        auto own = std::make_shared<PixelMemory>(pixels_->Size());
-        if (own->Size() > 0) std::memcpy(own->Data(), pixels_->Data(), own->Size());
-        pixels_ = std::move(own);
+        pixels_ = ClonePixels(*pixels_);
     } else if (pixels_) {
         pixels_->Restamp();
     }
     ++revision_;
 }
 
-const std::uint8_t* TBitmap::ScanLine(int row) const { return pixels_->Data() + std::size_t(row) * RowBytes(); }
+const std::uint8_t* TBitmap::ScanLine(int row) const { return PixelAt(*pixels_, width_, 0, row); }
 
 std::uint8_t* TBitmap::ScanLine(int row) {
     Detach();
-    return pixels_->Data() + std::size_t(row) * RowBytes();
+    return PixelAt(*pixels_, width_, 0, row);
 }
 
 const std::uint8_t* TBitmap::Bits() const { return pixels_ ? pixels_->Data() : nullptr; }
@@ -131,14 +166,14 @@
 
 TColor TBitmap::GetPixel(int x, int y) const {
     if (!Contains(x, y)) return kInvalidColor;
-    const std::uint8_t* p = pixels_->Data() + (std::size_t(y) * width_ + x) * 3;
+    const std::uint8_t* p = PixelAt(*pixels_, width_, x, y);
     return RGBColor(p[2], p[1], p[0]);
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
     if (!Contains(x, y)) return;
     Detach();
-    std::uint8_t* p = pixels_->Data() + (std::size_t(y) * width_ + x) * 3;
+    std::uint8_t* p = PixelAt(*pixels_, width_, x, y);
     p[0] = GetBValue(color);
     p[1] = GetGValue(color);
     p[2] = GetRValue(color);
